Several checks in the stem list tests pass even when the behaviour they describe is broken. Clip B's Piano sits where it would lose anyway, the empty-clip lookup has no entry it could wrongly find, and the shortened ids list gives an empty result with or without a bounds check. Only one foreign entry survives a replacement, so its order proves nothing. The cache file check accepts a missing clips key, stray LF line ends and wrong clips or names. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation or changing the program.

The stem list tests describe the right rules, but some of their data cannot tell a correct implementation from a broken one. The fault is in the tests' own logic: a check whose expected value also comes out of the faulty behaviour protects nothing. I therefore go through the stem list checks and ask, for each one, which mistake it is meant to catch and whether that mistake would change the result.

The first case is the Keyboards lookup for clip A. The comment says clip B's Piano is ignored because only clip A is searched. In the present data, "Grand Piano" with id p1 is at index 1 and clip B's "Piano" with id p2 is at index 2. A search that forgot the clip altogether would try Piano as a candidate, reach index 1 first and still return p1. The expectation holds either way, so this check does not prove the comment.

Moving clip B's entry to the front fixes that. With names Piano, Synth, Grand Piano, Bass, Bass and the first entry belonging to B, a search that ignores the clip returns p2, while the correct one still returns p1. I also ask for Keyboards on clip B and expect p2, which shows that this entry is a valid match in its own clip and is passed over for clip A only because of the clip.

The lookup with an empty clip has a similar weakness. No present entry has an empty clip, so comparing clips alone already gives an empty result, and the special rule for an empty clip is never exercised. The declaration of matchStemId promises an empty string when the clip is empty, so I can rely on that promise. I add a Bass with id x1 whose clip is the empty string. Without the rule, the lookup returns x1; with it, the result stays empty. Because x1 also stands before clip A's Bass, the existing check for b1 now notices a missing clip comparison too.

The shortened ids list is the least obvious case. juce::StringArray returns an empty string when it is indexed past its end. If the search ran over all names without regard to ids, it would find Bass at the last index, read the missing id as an empty string and return exactly what the test expects. I keep that check, moved from index 3 to index 4 to follow the longer data, but it needs a companion that can fail.

The companion is a separate test with three entries of clip A: Synth, Piano and Keyboards, with ids s1, p1 and k1. While all ids are present, Keyboards returns k1. Once the last id is removed, a bounded search skips the incomplete entry and returns p1, whereas an unbounded one still picks Keyboards and returns an empty string. Removing another id leaves s1 as the only complete entry. The expected fallback follows from the rule the existing check already states, that matching goes only as far as all three lists reach.

The replacement test claims that other clips keep their places, yet only b1 survives the removal of clip A. One surviving entry has no order to lose. I extend the starting list to clips A, B, A, C, B, so that b1, c1 and b2 survive. After the replacement I expect the ids b1,c1,b2,n1,n2,n3, with the clips and names arranged in the same way. A removal that swapped the last entry into the gap would now be noticed, as would one that let the three lists drift apart.

The cache file checks have three gaps. The order of keys is tested by comparing indexOf results, and indexOf returns -1 when the text is not found. If the clips key were absent, -1 would be less than the position of names and the comparison would succeed. The other two keys are already covered, because a missing one makes the right-hand side of a comparison -1. One expectation that the position of clips is not negative therefore closes this gap.

The line end check only asks whether CRLF occurs somewhere, so a file with a single CRLF and bare LF everywhere else passes. Removing every CRLF from a copy of the text and expecting no LF in the rest states the rule for the whole file. I keep the existing contains check, since without it a file with no line breaks at all would satisfy the new one.

Finally, the parsed content is checked through one element of ids. Clips and names could be swapped, truncated or empty without any failure. I compare all three parsed arrays with the lists in memory, whose contents the test has just pinned with literal strings. This needs a small helper that turns a juce::var array into the comma-joined form the tests already use. The n3 element check stays, at index 5 instead of 3, because two more entries survive the replacement.

I considered writing the expected JSON as one literal and comparing the whole text. That would cover order, line ends and content at once, but it would also fix indentation and spacing, which the current checks leave free. Comparing parsed arrays keeps the test to what the comments promise. I also leave the temporary folder handling alone, since it has nothing to do with whether these checks can fail.

No program behaviour changes, and no existing expectation is dropped. The new expectations rest on the declared contract and on the rules the present comments state. The one that rests only on a comment is that surviving entries keep their order, and the removal probably preserves it because the present comment says they keep their places. If any of the sharper checks did fail, it would point to a real difference between the code and its description, which is what these tests are for.

@@ -15,6 +15,17 @@
 {
 // Joins with commas so a list compares as one string.
 juce::String joined (const juce::StringArray& list) { return list.joinIntoString (","); }
+
+// The same for an array of strings parsed from JSON.
+juce::String joinedArray (const juce::var& array)
+{
+    juce::StringArray list;
+
+    for (int i = 0; i < array.size(); ++i)
+        list.add (array[i].toString());
+
+    return joined (list);
+}
 } // namespace
 
 TEST (StemNames, EveryInstrumentOfTheWindowHasItsStemAndCandidates)
@@ -75,44 +86,76 @@
 TEST (SunoStemList, MatchesStemsOfTheClipByPreference)
 {
     ond::SunoStemList list;
-    list.clips = { "A", "A", "B", "A" };
-    list.names = { "Synth", "Grand Piano", "Piano", "Bass" };
-    list.ids = { "s1", "p1", "p2", "b1" };
+    // Clip B's Piano and the Bass with an empty clip stand before clip A's own, so a search that
+    // ignored the clip would find them first.
+    list.clips = { "B", "A", "A", "", "A" };
+    list.names = { "Piano", "Synth", "Grand Piano", "Bass", "Bass" };
+    list.ids = { "p2", "s1", "p1", "x1", "b1" };
 
     // For Keyboards the candidates are Keyboards, Piano, Keys, Synth; no name contains Keyboards,
-    // "Grand Piano" contains Piano, so p1 beats s1. Clip B's Piano is ignored because only clip A
-    // is searched.
+    // "Grand Piano" contains Piano, so p1 beats s1. Clip B's Piano comes first in the list and is
+    // still ignored because only clip A is searched.
     EXPECT_EQ (list.matchStemId ("A", "Keyboards"), "p1") << "Piano ranks above Synth, found by containment";
     EXPECT_EQ (list.matchStemId ("A", "Bass"), "b1");
     EXPECT_EQ (list.matchStemId ("B", "Bass"), "");
-    EXPECT_EQ (list.matchStemId ("", "Bass"), "");
+    EXPECT_EQ (list.matchStemId ("B", "Keyboards"), "p2") << "the Piano passed over for clip A serves clip B";
+    // x1 is a Bass whose clip is empty too, so comparing clips alone would return it.
+    EXPECT_EQ (list.matchStemId ("", "Bass"), "") << "an empty clip has no stems";
 
-    // With ids one shorter, index 3 is no longer a complete entry, so its Bass is not found.
-    list.ids.remove (3);
+    // With ids one shorter, index 4 is no longer a complete entry, so its Bass is not found.
+    list.ids.remove (4);
     EXPECT_EQ (list.matchStemId ("A", "Bass"), "") << "only as far as all three lists reach";
+}
+
+TEST (SunoStemList, AnEntryWithoutAnIdGivesWayToACompleteOne)
+{
+    ond::SunoStemList list;
+    list.clips = { "A", "A", "A" };
+    list.names = { "Synth", "Piano", "Keyboards" };
+    list.ids = { "s1", "p1", "k1" };
+    EXPECT_EQ (list.matchStemId ("A", "Keyboards"), "k1");
+
+    // Past its end a StringArray gives an empty string, so a search that ran beyond ids would
+    // still pick the preferred name and return "" instead of the next complete entry.
+    list.ids.remove (2);
+    EXPECT_EQ (list.matchStemId ("A", "Keyboards"), "p1");
+    list.ids.remove (1);
+    EXPECT_EQ (list.matchStemId ("A", "Keyboards"), "s1");
 }
 
 TEST (SunoStemList, ReportedStemsReplaceThoseOfTheirClip)
 {
     ond::SunoStemList list;
-    list.clips = { "A", "B", "A" };
-    list.names = { "Bass", "Drums", "Synth" };
-    list.ids = { "a1", "b1", "a2" };
+    list.clips = { "A", "B", "A", "C", "B" };
+    list.names = { "Bass", "Drums", "Synth", "Piano", "Strings" };
+    list.ids = { "a1", "b1", "a2", "c1", "b2" };
 
     // The clip's old entries are removed and the reported ones appended in their given order,
     // while other clips keep their places.
     list.replaceClip ("A", { "n1", "n2", "n3" }, { "Guitar", "Bass", "Other" });
-    EXPECT_EQ (joined (list.clips), "B,A,A,A");
-    EXPECT_EQ (joined (list.names), "Drums,Guitar,Bass,Other");
-    EXPECT_EQ (joined (list.ids), "b1,n1,n2,n3");
+    EXPECT_EQ (joined (list.clips), "B,C,B,A,A,A");
+    EXPECT_EQ (joined (list.names), "Drums,Piano,Strings,Guitar,Bass,Other");
+    EXPECT_EQ (joined (list.ids), "b1,c1,b2,n1,n2,n3");
 
     const auto folder = juce::File::createTempFile ("stems");
     ASSERT_TRUE (list.writeCacheFile (folder));
     const auto text = folder.getChildFile ("stem_cache.json").loadFileAsString();
-    // The cache uses CRLF line ends and writes clips, names and ids in that order.
+    // The cache uses CRLF for every line end and writes clips, names and ids in that order.
     EXPECT_TRUE (text.contains ("\r\n"));
-    EXPECT_LT (text.indexOf ("\"clips\""), text.indexOf ("\"names\""));
-    EXPECT_LT (text.indexOf ("\"names\""), text.indexOf ("\"ids\""));
-    EXPECT_EQ (juce::JSON::parse (text)["ids"][3].toString(), "n3");
+    EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n")) << "a line ends in a bare LF";
+
+    // indexOf gives -1 for a missing key, which would pass as standing before the others.
+    const auto clipsAt = text.indexOf ("\"clips\"");
+    const auto namesAt = text.indexOf ("\"names\"");
+    EXPECT_GE (clipsAt, 0) << "the clips key is missing";
+    EXPECT_LT (clipsAt, namesAt);
+    EXPECT_LT (namesAt, text.indexOf ("\"ids\""));
+
+    // All three lists come back whole and in order.
+    const auto cache = juce::JSON::parse (text);
+    EXPECT_EQ (joinedArray (cache["clips"]), joined (list.clips));
+    EXPECT_EQ (joinedArray (cache["names"]), joined (list.names));
+    EXPECT_EQ (joinedArray (cache["ids"]), joined (list.ids));
+    EXPECT_EQ (cache["ids"][5].toString(), "n3");
     folder.deleteRecursively();
 }
